Saving a data set over an existing file empties that file before the new contents are written, so a full disk or a lost share costs the user the old data set too. Loading has the matching fault: a read error halfway passes for the end of the file, and a partial data set counts as loaded.

A failed save should leave the previous file intact wherever the folder and the file allow a replacement, should save as today elsewhere, and should leave no cut-off new file. A failed read should show the cannot-open box, return FALSE and leave the cells alone.

WriteEolFile opens the chosen path with mode "wt", which truncates an existing file at once. Only afterwards does WriteCells produce the lines, and the final result is known only when fclose returns. If the disk fills up or the share disappears in between, the function shows IDS_CANNOT_CREATE_FILE and returns FALSE, but by then the old data set is already gone and a cut-off text stands in its place.

The read side has a quieter version of the same fault. ReadLine collects pieces with fgets and, when fgets returns null, answers whether anything was collected. It never asks ferror, so a read error looks exactly like the end of the file. ReadEolFile then leaves its loop, closes the file and returns TRUE.

An example shows how bad that can be. Take a job with wFirst 0 and wEnd 0x100, and the line "001A", "0F", "15" separated by tabs. If the read breaks off after "001A", a tab and "0", the present ReadLine returns true with that fragment. ParseLine accepts it as address 26 with value 0 instead of 15, and the next call ends the loop. The caller gets TRUE, a wrong cell 26 and nothing for the later addresses. The data-set thread goes on with its job whenever ReadEolFile succeeds, and one of the jobs writes a file into a device, so this must not count as success.

For saving, I want the new contents to be complete before the old file is touched. The natural way is a second file in the same folder, written and closed in full, which then takes the place of the target. It has to be the same folder because the replacement has to stay on one volume. The text comes from the same WriteCells, so the file format does not change.

An alternative is to copy the old file aside, write in place and copy it back after a failure. That restores the old contents by means of another write, at the very moment when writes are failing, so I reject it. Building the text in memory first does not help either, because the truncation still comes before the write that can fail.

For the exchange itself I choose ReplaceFileW over MoveFileExW with its replace flag. ReplaceFileW carries the permissions and attributes of the old file over to the new one, while a plain move would give the data set whatever the folder hands to new files. It has one awkward failure: called without a backup name, it can fail with the target already gone and the new file still under its temporary name. MoveFileW covers that case, since it succeeds only if nothing stands at the target path, so calling it after a failed ReplaceFileW can never overwrite anything.

Some saves that work today cannot go through a second file. The folder may refuse new files although the existing one is writable, the path may be too long for GetTempFileNameW, or another program may hold the target open in a way that permits writing but not replacement. In these cases I fall back to writing in place. A disk with no room for the second file is different: that has to be a failure, because falling back would truncate the very file I want to protect. The outcome of the attempt therefore needs three values, not two.

The replacement must not succeed where today's open is refused, either. Replacing a file needs different access from writing to it, so before I try it I open the target with "r+b", which demands write access but does not truncate. Read-only files fail there and go on to the in-place path, whose "wt" open fails as it does now and leads to the same box. Directories, links, hidden files and system files are sent the same way by their attributes, so a link is still written through and does not turn into a plain file.

When the path does not exist yet, there is no old file to protect and the in-place write is enough. A failed write should not leave a fragment behind, though, because it looks like a data set and could be loaded later. So I note before opening whether the path is reported as not found, and delete the file after a failure only in that case. Any other answer from GetFileAttributesW leaves the file alone.

For loading, I considered reading the whole file into memory before parsing. That would make a huge file picked by mistake load completely, whereas today parsing stops at its first bad line. I prefer to parse as now but to collect the cells in a vector of wEnd zeroed entries and copy them into the job at the end. The duplicate check in ParseLine then has to look at that vector, since the job's own flags are no longer cleared before the first line.

The header promises that after a syntax error the cells before the bad line are kept, so the copy into the job also happens in that case, before the box. With a duplicate address on line 5, for instance, the job still holds the cells of lines 1 to 4 and the box still names line 5. Only a read error skips the copy. In the cut-off example the new ReadLine sees ferror first and reports failure, the fragment never reaches ParseLine, and the job keeps what it held before the call.

The string table has no text for a failed read, and a new one would have to go into every language module. IDS_CANNOT_OPEN_FILE with the path is the closest existing text, and the caption already says that it concerns reading, so I reuse it. No caller needs to change for that: FALSE after a box is already the documented failure.

Two effects on saving are visible from outside. While a save over an existing file runs, the folder briefly holds a file whose name starts with "EOL", and a process killed at that point leaves it there. The disk also needs room for both versions, so a save that only just fits today by reusing the old file's space can now fail with the box, with the old data set intact. I accept that, because keeping the old data is the whole point.

Tests should pin down that saving over an existing longer file yields exactly the new text and leaves no other file in the folder, and that a read-only target still gives FALSE with its contents unchanged. A target held open without delete sharing should still be saved through the in-place path. On the read side, a syntax error must keep the earlier cells and clear stale ones. A genuine read or write error is hard to provoke without a hook in the stream calls, so those branches probably depend on careful review.

@@ -2,10 +2,12 @@
 // report files.
 #include "ui/eol_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/app.h"
 #include "resources/string_ids.h"
@@ -20,6 +22,11 @@
 const int kHeaderTimeChars = 64;     // the 24 characters of the time, with room
 // A cell holds one byte, so a larger value in a file is a syntax error.
 const DWORD kMaxCellValue = 0xFF;
+const wchar_t kTempPrefix[] = L"EOL";   // begins the name of the file a save writes first
+// A target with one of these attributes is written in place: replacing it would turn a link into a
+// plain file, or succeed on a file that opening with "wt" refuses.
+const DWORD kInPlaceAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
+                                 FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 void LocalTimeNow(SYSTEMTIME* pTime) { GetLocalTime(pTime); }
 void (*pfnEolFileTime)(SYSTEMTIME* pTime) = LocalTimeNow;
@@ -57,7 +64,7 @@
 }
 
 // Writes every cell of the range whether or not CELL_VALID is set. The result covers only errors
-// the stream has seen so far; WriteEolFile adds those that appear on closing.
+// the stream has seen so far; WriteAndClose adds those that appear on closing.
 bool WriteCells(FILE* pFile, const EepromJob* pJob)
 {
     char szTime[kHeaderTimeChars];
@@ -78,10 +85,94 @@
     return !ferror(pFile);
 }
 
+// Writes the whole text and closes the stream in every case. A successful close does not turn the
+// result of a failed write back to true.
+bool WriteAndClose(FILE* pFile, const EepromJob* pJob)
+{
+    bool fOk = WriteCells(pFile, pJob);
+    // The last buffered lines reach the disk only here; a full disk or a
+    // lost share shows up as a failed close.
+    if (fclose(pFile) != 0) fOk = false;
+    return fOk;
+}
+
+// The folder of a path in a form to which a backslash and a name can be added.
+std::wstring FolderOf(const wchar_t* pszPath)
+{
+    const std::wstring path(pszPath);
+    const size_t iSeparator = path.find_last_of(L"\\/:");
+    if (iSeparator == std::wstring::npos) return L".";
+    std::wstring folder = path.substr(0, iSeparator + 1);
+    // "C:name" lies in the current folder of drive C, which is "C:." and not "C:\".
+    if (folder.back() == L':') folder.push_back(L'.');
+    return folder;
+}
+
+// Whether there is an ordinary file at the path that this user may write to.
+bool IsReplaceable(const wchar_t* pszPath)
+{
+    const DWORD dwAttributes = GetFileAttributesW(pszPath);
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & kInPlaceAttributes)) return false;
+    // Replacing a file does not require write access to it, so that access is asked for here; this
+    // mode leaves the contents alone.
+    FILE* pFile = _wfopen(pszPath, L"r+b");
+    if (!pFile) return false;
+    fclose(pFile);
+    return true;
+}
+
+// REPLACE_FAILED: the new contents could not be written, and the old file is untouched.
+// REPLACE_UNAVAILABLE: the folder or the file does not allow a replacement.
+enum ReplaceResult { REPLACE_DONE, REPLACE_FAILED, REPLACE_UNAVAILABLE };
+
+// Writes the text to a second file in the same folder and puts that in the place of the old one
+// only when it is complete.
+ReplaceResult ReplaceEolFile(const wchar_t* pszPath, const EepromJob* pJob)
+{
+    const std::wstring folder = FolderOf(pszPath);
+    wchar_t szTemp[MAX_PATH] = L"";
+    if (!GetTempFileNameW(folder.c_str(), kTempPrefix, 0, szTemp)) {
+        // On a full disk, writing in place would only destroy the old contents.
+        return GetLastError() == ERROR_DISK_FULL ? REPLACE_FAILED : REPLACE_UNAVAILABLE;
+    }
+    FILE* pFile = _wfopen(szTemp, L"wt");
+    if (!pFile) {
+        DeleteFileW(szTemp);
+        return REPLACE_UNAVAILABLE;
+    }
+    if (!WriteAndClose(pFile, pJob)) {
+        DeleteFileW(szTemp);
+        return REPLACE_FAILED;
+    }
+    // ReplaceFileW keeps the permissions and attributes of the old file. It can fail with the old
+    // file already gone; MoveFileW then finishes the work, and it refuses while the old file exists.
+    if (ReplaceFileW(pszPath, szTemp, nullptr, 0, nullptr, nullptr) || MoveFileW(szTemp, pszPath)) {
+        return REPLACE_DONE;
+    }
+    DeleteFileW(szTemp);
+    return REPLACE_UNAVAILABLE;
+}
+
+// Writes straight to the path: for a new file, and where no replacement is possible.
+bool WriteInPlace(const wchar_t* pszPath, const EepromJob* pJob)
+{
+    const bool fNew =
+        GetFileAttributesW(pszPath) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+    FILE* pFile = _wfopen(pszPath, L"wt");
+    if (!pFile) return false;
+    if (WriteAndClose(pFile, pJob)) return true;
+    // A cut-off new file could be taken for a data set later.
+    if (fNew) DeleteFileW(pszPath);
+    return false;
+}
+
 // ---- Reading ----------------------------------------------------------------
 
-// One whole line without its end, however long; FALSE at the end of the file.
-bool ReadLine(FILE* pFile, std::string* pLine)
+enum ReadResult { READ_LINE, READ_END, READ_FAILED };
+
+// One whole line without its end, however long; READ_END at the end of the file, READ_FAILED when
+// the stream reports an error.
+ReadResult ReadLine(FILE* pFile, std::string* pLine)
 {
     pLine->clear();
     char szChunk[kLineChunkChars];
@@ -91,12 +182,15 @@
         pLine->append(szChunk);
         if (!pLine->empty() && pLine->back() == '\n') {
             pLine->pop_back();
-            return true;
+            return READ_LINE;
         }
     }
+    // After an error the collected text may be the front part of a line, which could still parse
+    // as a cell with a wrong value, so it is not delivered.
+    if (ferror(pFile)) return READ_FAILED;
     // A last line without a newline still counts as a line. An empty line inside the file has
-    // already returned true above, so an empty result here means the end.
-    return !pLine->empty();
+    // already returned READ_LINE above, so an empty result here means the end.
+    return pLine->empty() ? READ_END : READ_LINE;
 }
 
 // The terminating null is not blank, which stops the skipping loops at the end of the line. The
@@ -107,8 +201,9 @@
 
 // Sorts a line into skip, cell or error and writes the outputs only for LINE_CELL. With wFirst 0
 // and wEnd 0x100, "001A", "0F", "15" gives address 26 and value 15; whatever follows the value is
-// ignored.
-LineResult ParseLine(const std::string& line, const EepromJob* pJob, DWORD* pdwAddress, BYTE* pbValue)
+// ignored. The range comes from the job, the cells accepted so far from the vector.
+LineResult ParseLine(const std::string& line, const EepromJob* pJob, const std::vector<EepromCell>& cells,
+                     DWORD* pdwAddress, BYTE* pbValue)
 {
     const char* p = line.c_str();
     while (IsBlank(*p)) p++;
@@ -118,7 +213,7 @@
     const long lAddress = strtol(p, &pEnd, 16);
     if (pEnd == p) return LINE_ERROR;
     // Addresses below the range are passed over silently, while those at or past wEnd are errors.
-    // Negative addresses also end here, which keeps the index into pCells from going below zero.
+    // Negative addresses also end here, which keeps the index into cells from going below zero.
     if (lAddress < static_cast<long>(pJob->wFirst)) return LINE_SKIP;
     if (errno == ERANGE || lAddress >= static_cast<long>(pJob->wEnd)) return LINE_ERROR;
     p = pEnd;
@@ -130,12 +225,39 @@
     // above 255.
     const unsigned long ulValue = strtoul(p, &pEnd, 16);
     if (pEnd == p || ulValue > kMaxCellValue) return LINE_ERROR;
-    // ReadEolFile clears all flags before the first line, so a valid cell at this point means that
-    // the file names the same address twice.
-    if (pJob->pCells[lAddress].bFlags & CELL_VALID) return LINE_ERROR;
+    // All flags are zero before the first line, so a valid cell at this point means that the file
+    // names the same address twice.
+    if (cells[lAddress].bFlags & CELL_VALID) return LINE_ERROR;
     *pdwAddress = static_cast<DWORD>(lAddress);
     *pbValue = static_cast<BYTE>(ulValue);
     return LINE_CELL;
+}
+
+enum LoadResult { LOAD_COMPLETE, LOAD_SYNTAX_ERROR, LOAD_READ_FAILED };
+
+// Reads the open file into *pCells, which holds wEnd zeroed cells; the job itself is not changed.
+// *pdwLine counts the lines read, so after LOAD_SYNTAX_ERROR it is the number of the bad line.
+LoadResult LoadCells(FILE* pFile, const EepromJob* pJob, std::vector<EepromCell>* pCells, DWORD* pdwLine)
+{
+    std::string line;
+    for (;;) {
+        const ReadResult read = ReadLine(pFile, &line);
+        if (read == READ_FAILED) return LOAD_READ_FAILED;
+        if (read == READ_END) return LOAD_COMPLETE;
+        // Comments and empty lines count too, so the number in the error box matches the line seen
+        // in an editor.
+        (*pdwLine)++;
+        DWORD dwAddress = 0;
+        BYTE bValue = 0;
+        const LineResult result = ParseLine(line, pJob, *pCells, &dwAddress, &bValue);
+        if (result == LINE_ERROR) return LOAD_SYNTAX_ERROR;
+        if (result == LINE_SKIP) continue;
+        EepromCell& cell = (*pCells)[dwAddress];
+        cell.bValue = bValue;
+        cell.bSaved = bValue;
+        // CELL_VALID is also what lets ParseLine recognize a repeated address on a later line.
+        cell.bFlags = CELL_VALID | CELL_CHANGED;
+    }
 }
 
 std::wstring LoadText(UINT idText)
@@ -209,46 +331,35 @@
         DatasetMessageBox(IDS_READ_EOL_CAPTION, IDS_CANNOT_OPEN_FILE, pszPath, MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
-    // Clearing waits until the file is open, so a path that cannot be opened leaves the cells as
-    // they were. It starts at cell 0, not at wFirst.
-    ZeroMemory(pJob->pCells, pJob->wEnd * sizeof(EepromCell));
-    std::string line;
+    // The cells are collected apart from the job, so a file that cannot be opened or read to its
+    // end leaves the job's cells as they were.
+    std::vector<EepromCell> cells(pJob->wEnd);
     DWORD dwLine = 0;
-    while (ReadLine(pFile, &line)) {
-        // Comments and empty lines count too, so the number in the error box matches the line seen
-        // in an editor.
-        dwLine++;
-        DWORD dwAddress = 0;
-        BYTE bValue = 0;
-        const LineResult result = ParseLine(line, pJob, &dwAddress, &bValue);
-        if (result == LINE_ERROR) {
-            fclose(pFile);
-            DatasetMessageBox(IDS_READ_EOL_CAPTION, IDS_EOL_SYNTAX_ERROR, dwLine, MB_OK | MB_ICONEXCLAMATION);
-            return FALSE;
-        }
-        if (result == LINE_SKIP) continue;
-        EepromCell& cell = pJob->pCells[dwAddress];
-        cell.bValue = bValue;
-        cell.bSaved = bValue;
-        // CELL_VALID is also what lets ParseLine recognize a repeated address on a later line.
-        cell.bFlags = CELL_VALID | CELL_CHANGED;
-    }
+    const LoadResult result = LoadCells(pFile, pJob, &cells, &dwLine);
     fclose(pFile);
+    if (result == LOAD_READ_FAILED) {
+        DatasetMessageBox(IDS_READ_EOL_CAPTION, IDS_CANNOT_OPEN_FILE, pszPath, MB_OK | MB_ICONEXCLAMATION);
+        return FALSE;
+    }
+    // This replaces all wEnd cells, from cell 0 and not from wFirst. After a syntax error the job
+    // gets the cells before the bad line.
+    std::copy(cells.begin(), cells.end(), pJob->pCells);
+    if (result == LOAD_SYNTAX_ERROR) {
+        DatasetMessageBox(IDS_READ_EOL_CAPTION, IDS_EOL_SYNTAX_ERROR, dwLine, MB_OK | MB_ICONEXCLAMATION);
+        return FALSE;
+    }
     return TRUE;
 }
 
 BOOL WriteEolFile(const wchar_t* pszPath, const EepromJob* pJob)
 {
     // A null job takes the same path as a file that cannot be created, so it ends in the same box.
-    FILE* pFile = pJob ? _wfopen(pszPath, L"wt") : nullptr;
-    bool fOk = pFile != nullptr;
-    if (pFile) {
-        // A failed write does not return at once: the file must still be closed, and a successful
-        // close does not turn the result back to true.
-        fOk = WriteCells(pFile, pJob);
-        // The last buffered lines reach the disk only here; a full disk or a
-        // lost share shows up as a failed close.
-        if (fclose(pFile) != 0) fOk = false;
+    bool fOk = false;
+    if (pJob) {
+        const ReplaceResult result = IsReplaceable(pszPath) ? ReplaceEolFile(pszPath, pJob) : REPLACE_UNAVAILABLE;
+        // After REPLACE_FAILED nothing more is tried: writing in place would empty the old file
+        // first and then probably fail for the same reason.
+        fOk = result == REPLACE_DONE || (result == REPLACE_UNAVAILABLE && WriteInPlace(pszPath, pJob));
     }
     if (!fOk) DatasetMessageBox(IDS_WRITE_EOL_CAPTION, IDS_CANNOT_CREATE_FILE, pszPath, MB_OK | MB_ICONEXCLAMATION);
     return fOk ? TRUE : FALSE;
